Several item shape tests accept hit areas that are plainly wrong. The unfilled rectangle never gets an opaque fill color, so its check would probably pass even if switching the fill off did nothing. The pie is only flipped horizontally, and the filled and the empty text are each probed at a single point. Sharpen the rectangle, dotted line, pie, scaled text, filled text and empty text tests so that a hit area that ignores a setting, or is too large or too small at the probed places, fails. Item behavior must not change.

These tests decide where a click on an item lands, so they are useful only if a wrong shape() makes them fail. Reading them with that question in mind, I find several checks that a wrong hit area would also satisfy. The items themselves look right as far as the checks go. What needs repair is the logic of the tests, and I want each setting they exercise to be the real reason for the result.

The clearest case is the rectangle. The test calls setFilled(false) and expects the center at (50, 30) to miss, but it has not set a fill color by then. The workbench's FillValues starts with Qt::transparent, and the end of the same test shows that a transparent fill leaves the center open. So the center probably misses because of the color, and setFilled(false) contributes nothing.

Suppose RectangleItem ignored setFilled() completely. Under the present lines the color is still transparent at the first check, so (50, 30) misses and the check passes. Then setFilled(true) and yellow make the center hit, which also passes. If yellow is set before setFilled(false), the same faulty item has an opaque fill at the first check, (50, 30) hits, and the test fails as it should.

The transparent part of that test has the opposite weakness. After setFillColor(Qt::transparent) it only asks that the center misses. An item that lost its whole hit area at that point would pass, although the pen is still on and the frame is still painted. The frame has to be checked again there, before Qt::NoPen makes the shape empty.

Because both states must give the same result, I describe that result once, in expectOnlyFrameHits(). It probes 0.5 to either side of all four edges, which is inside the half-width of 1 that a 2-point pen has on each side. It also keeps the misses at the center and at y -3. A state string passed to SCOPED_TRACE tells which of the two calls failed, since the line number inside the helper would not.

The dotted line is probed along its whole length, but the only miss is at (50, 3), on one side. A hit area that spread upward, or ran on past the ends, would go unnoticed. I add the mirrored point (50, -3) and the points 3 before the start and 3 past the end. The pen is 2 points wide, so even a square cap would reach only 1 point past an end, and these misses do not depend on the cap style.

The pie test looks at two points, both in the upper half, and flips only horizontally. Nothing there would notice a setFlipVertical() that changes the painting and leaves the hit area alone. The Item contract says that setFlipVertical() mirrors the content top to bottom within the box, and the test's own comment says that flipping mirrors the hit area, so the vertical case belongs here.

For the pie I check one point in each quarter and expect exactly one of them to miss. Without a flip the miss is (70, 15), with a horizontal flip (30, 15), with both flips (30, 45), and with only the vertical flip (70, 45). An item whose hit area ignored the vertical flip would still miss at (30, 15) in the third state, where the new check expects a hit. All four points lie well inside the ellipse: for (70, 15) the normalized sum is 0.16 plus 0.25, far below 1.

The scaled text is checked at (10, 20), the middle of its 40-point height. A line that was not scaled but merely centered vertically would hit there as well. Probing (10, 8) and (10, 32) requires an area at least 24 points high, which an ordinary 12-point line does not reach. I keep 8 points of distance from the top and bottom edges, so that a small margin around the text does not matter.

I also want the counterpart in that test, because the missing font size is what causes the scaling. After setFontPointSize(12) and an alignment to the upper left, (10, 32) has to miss. That ties the large area to the absence of a size, and not to something the item does with every text. ItemValues describes a text without a set size as scaled, which agrees with this expectation.

The text with an opaque fill is probed only at (150, 50). Nothing shows that this point would miss without the fill, and nothing bounds the area from outside. I align the text to the upper left, make the fill transparent and expect a miss at (150, 50), and then set yellow and expect the hit. An item whose hit area is always its box passes today and fails at the new miss.

The empty text has the same problem at (100, 30): an area covering just the middle would pass, and so would one that never looked at the text. With the text "ab" at 12 points in the upper left, the center has to miss, and after the text is cleared the box has to hit again. Both this test and the filled one use a box of 200 by 60, so expectWholeBoxHits() can check a grid from 2 points inside the corners and misses 5 points outside each edge for both.

I considered comparing boundingRect() of the shape with the expected box, which would be shorter. However, a bounding rectangle cannot tell a frame from a filled rectangle, nor a pie from a full ellipse, and it would need tolerances for the pen. Points passed to contains() are also what a click amounts to, and the existing tests already work that way. Exact text widths depend on the installed font, so I assert none and keep the text probes away from likely line ends.

Every point checked today stays checked with the same expectation, either in place or through a helper. The remaining risk is an expectation that the items do not meet, above all the vertical flip and the return to the box after the text is cleared. Both follow from the contract and from the comments in these tests, so a failure there would point to a defect in an item and not to a reason for weakening the check.

@@ -25,6 +25,48 @@
     return item;
 }
 
+// For the box of makeBox() with a 2-point stroke centered on its edges: a point 0.5 to either side
+// of an edge is on the stroke, the center is not.
+void expectOnlyFrameHits(const RectangleItem& item, const char* state)
+{
+    SCOPED_TRACE(state);
+    for (const double offset : {-0.5, 0.5}) {
+        EXPECT_TRUE(item.shape().contains({50.0, offset})) << offset;
+        EXPECT_TRUE(item.shape().contains({50.0, 60.0 + offset})) << offset;
+        EXPECT_TRUE(item.shape().contains({offset, 30.0})) << offset;
+        EXPECT_TRUE(item.shape().contains({100.0 + offset, 30.0})) << offset;
+    }
+    EXPECT_FALSE(item.shape().contains({50.0, 30.0}));
+    EXPECT_FALSE(item.shape().contains({50.0, -3.0}));
+}
+
+// Checks one point in each quarter of the box of makeBox(): only the missing quarter does not hit.
+void expectMissingQuarter(const PieItem& item, const QPointF& missing)
+{
+    SCOPED_TRACE(testing::Message() << "missing at " << missing.x() << ", " << missing.y());
+    for (const double x : {30.0, 70.0}) {
+        for (const double y : {15.0, 45.0}) {
+            const QPointF point(x, y);
+            EXPECT_EQ(item.shape().contains(point), point != missing) << x << ", " << y;
+        }
+    }
+}
+
+// For a box of 200 by 60: it hits up to 2 points from its corners, and 5 points outside each edge
+// nothing hits.
+void expectWholeBoxHits(const SimpleTextItem& item)
+{
+    for (const double x : {2.0, 100.0, 198.0}) {
+        for (const double y : {2.0, 30.0, 58.0}) {
+            EXPECT_TRUE(item.shape().contains({x, y})) << x << ", " << y;
+        }
+    }
+    EXPECT_FALSE(item.shape().contains({-5.0, 30.0}));
+    EXPECT_FALSE(item.shape().contains({205.0, 30.0}));
+    EXPECT_FALSE(item.shape().contains({100.0, -5.0}));
+    EXPECT_FALSE(item.shape().contains({100.0, 65.0}));
+}
+
 } // namespace
 
 // Without fill, only the 2-point stroke centered on the edge hits: y 0.5 is on it, the center is
@@ -35,25 +77,24 @@
     Painted page;
     auto& item = makeBox<RectangleItem>(page, KestTypes::Rectangle);
     item.setPenWidth(2);
+    // The color is opaque, so that only setFilled() can leave the inside open.
+    item.setFillColor(Qt::yellow);
     item.setFilled(false);
-    EXPECT_TRUE(item.shape().contains({50.0, 0.5}));
-    EXPECT_FALSE(item.shape().contains({50.0, 30.0}));
-    EXPECT_FALSE(item.shape().contains({50.0, -3.0}));
+    expectOnlyFrameHits(item, "not filled");
 
     item.setFilled(true);
-    item.setFillColor(Qt::yellow);
     EXPECT_TRUE(item.shape().contains({50.0, 30.0}));
     EXPECT_TRUE(item.shape().contains({50.0, -0.5}));
     EXPECT_FALSE(item.shape().contains({50.0, -3.0}));
 
     item.setFillColor(Qt::transparent);
-    EXPECT_FALSE(item.shape().contains({50.0, 30.0}));
+    expectOnlyFrameHits(item, "transparent fill");
     item.setPenStyle(Qt::NoPen);
     EXPECT_TRUE(item.shape().isEmpty());
 }
 
 // The whole length must hit, including the gaps between dots. A point 3 from the line must still
-// miss.
+// miss, on either side and beyond either end.
 TEST(ItemShape, OfADashedLineHasNoGaps)
 {
     Painted page;
@@ -65,21 +106,26 @@
         EXPECT_TRUE(item.shape().contains(QPointF(x, 0.0))) << x;
     }
     EXPECT_FALSE(item.shape().contains({50.0, 3.0}));
+    EXPECT_FALSE(item.shape().contains({50.0, -3.0}));
+    EXPECT_FALSE(item.shape().contains({-3.0, 0.0}));
+    EXPECT_FALSE(item.shape().contains({103.0, 0.0}));
 }
 
 // Flipping mirrors the hit area too, so the missing quarter moves from the upper right to the
-// upper left.
+// upper left with a horizontal flip, and from the upper to the lower half with a vertical one.
 TEST(ItemShape, IsMirroredWithItsItem)
 {
     Painted page;
     auto& item = makeBox<PieItem>(page, KestTypes::Pie);
     item.setFillColor(Qt::yellow);
     // The upper right quarter is missing.
-    EXPECT_FALSE(item.shape().contains({70.0, 15.0}));
-    EXPECT_TRUE(item.shape().contains({30.0, 15.0}));
+    expectMissingQuarter(item, {70.0, 15.0});
     item.setFlipHorizontal(true);
-    EXPECT_TRUE(item.shape().contains({70.0, 15.0}));
-    EXPECT_FALSE(item.shape().contains({30.0, 15.0}));
+    expectMissingQuarter(item, {30.0, 15.0});
+    item.setFlipVertical(true);
+    expectMissingQuarter(item, {30.0, 45.0});
+    item.setFlipHorizontal(false);
+    expectMissingQuarter(item, {70.0, 45.0});
 }
 
 // Only the area of the text lines hits, and it moves with the alignment: from the upper left, to
@@ -113,8 +159,15 @@
     item.setFillColor(Qt::transparent);
     item.setItemSize({400.0, 40.0});
     item.setText(u"ab"_s);
+    EXPECT_TRUE(item.shape().contains({10.0, 8.0}));
     EXPECT_TRUE(item.shape().contains({10.0, 20.0}));
+    EXPECT_TRUE(item.shape().contains({10.0, 32.0}));
     EXPECT_FALSE(item.shape().contains({390.0, 20.0}));
+
+    // With a font size the line is no longer scaled and ends far above the bottom of the box.
+    item.setTextAlignment(Qt::AlignLeft | Qt::AlignTop);
+    item.setFontPointSize(12);
+    EXPECT_FALSE(item.shape().contains({10.0, 32.0}));
 }
 
 // The paragraph's own right alignment decides where the hit area lies. The empty part of the
@@ -131,7 +184,8 @@
     EXPECT_FALSE(item.shape().contains({195.0, 80.0}));
 }
 
-// An opaque fill makes the whole box hit, including points far from the text.
+// An opaque fill makes the whole box hit, including points far from the text, which miss as long as
+// the fill is transparent.
 TEST(ItemShape, OfATextWithAGroundIsTheGround)
 {
     Painted page;
@@ -139,16 +193,28 @@
     item.setItemSize({200.0, 60.0});
     item.setText(u"ab"_s);
     item.setFontPointSize(12);
+    item.setTextAlignment(Qt::AlignLeft | Qt::AlignTop);
+    item.setFillColor(Qt::transparent);
+    EXPECT_FALSE(item.shape().contains({150.0, 50.0}));
     item.setFillColor(Qt::yellow);
     EXPECT_TRUE(item.shape().contains({150.0, 50.0}));
-}
-
-// With no text and no fill, the whole box hits, so the item can still be clicked.
+    expectWholeBoxHits(item);
+}
+
+// With no text and no fill, the whole box hits, so the item can still be clicked. This ends when the
+// item gets a text, and returns when the text is cleared.
 TEST(ItemShape, OfAnEmptyTextIsItsBox)
 {
     Painted page;
     auto& item = page.make<SimpleTextItem>(KestTypes::SimpleText);
     item.setFillColor(Qt::transparent);
     item.setItemSize({200.0, 60.0});
-    EXPECT_TRUE(item.shape().contains({100.0, 30.0}));
-}
+    expectWholeBoxHits(item);
+
+    item.setFontPointSize(12);
+    item.setTextAlignment(Qt::AlignLeft | Qt::AlignTop);
+    item.setText(u"ab"_s);
+    EXPECT_FALSE(item.shape().contains({100.0, 30.0}));
+    item.setText(QString());
+    expectWholeBoxHits(item);
+}
